When a zebra or peaking test fails, its output says too little to act on. The checks that blurred and faint edges stay unmarked report just a pixel count, the sharp-edge checks do not name the row, and the stripe colour check does not name the pixel. If no picture comes back from the render at all, the tests read past the end of an empty image instead of failing cleanly. Failures should say where the picture is wrong and what was found there, and a missing or wrongly sized picture should be an ordinary, readable test failure. What the tests require of the two operations must stay as strict as today.

These tests compare a rendered picture with its input pixel by pixel, and they trust that the rendered picture is there. `markedPixels` loops over the width and height of `input` and calls `output.at(x, y)` for each position, and the zebra and sharp-edge tests also index `output` straight after `renderThrough`. I know that `renderThrough` ends in `shownImage`, which returns an empty `Image` when the view has shown nothing, and that `Image::at` indexes its byte vector without a bounds check. So the very failure in which the operation delivers no frame becomes undefined behaviour, most likely a crash of the test binary, rather than a reported failure.

The second weakness is what the checks say when they do work. `markedPixels` returns a bare count, so `EXPECT_EQ(markedPixels(...), 0)` can report how many pixels differ, but not where they are or what they became. The blur case adds its sigma, while the faint-step case adds nothing. In the sharp-edge loop, three expectations run for each `y` without naming the row. In the zebra test, the check that a changed bright pixel is black omits the position, although the check just above it, for pixels below the level, already prints `x` and `y`.

I want two small helpers that return `testing::AssertionResult`, because googletest prints such a result's message when `EXPECT_TRUE` or `ASSERT_TRUE` fails. `sameSize` answers whether the output can be indexed like the input. `untouched` replaces `markedPixels`: it calls `sameSize` first, then counts the differing pixels and remembers the first one. The alternative is to keep `markedPixels` and stream extra text at each call, but a count has already lost the position, so the callers would have to search the picture again.

Take a faint step from `edge(100, 110, 0)` and suppose peaking wrongly marks columns 31 and 32 in 24 rows. The present line reports that `markedPixels(...)` is 48 where 0 is expected, and nothing else. With `untouched`, the message says that 48 pixels are touched, the first at 31,0, and prints that pixel's value before, 100 in each colour channel, and after, the magenta mark. That is enough to tell a threshold that is too low from, say, a picture that is shifted or slightly off in colour everywhere.

Now take an input of 64 by 24 for which nothing is shown. At present the first `output.at(0, 0)` reads from an empty vector. With `sameSize` in front, the failure reads "the output is 0x0, the input 64x24" and no pixel is touched. The two tests that index `output` themselves need `ASSERT_TRUE` here, because going on after a failed size check would lead straight into the bad read. `untouched` returns the size failure before its own loop, so `EXPECT_TRUE` is enough for its callers.

Matching dimensions alone do not prove that the bytes are there. The support code's `imageOf` copies the frame's width and height and falls back to an empty vector when the frame carries no RGBA data. `sameSize` therefore also compares the byte counts. I make it fail only when the output holds fewer bytes than the input, since that is what makes indexing unsafe. A surplus would do no harm, and I do not want to introduce a stricter demand on the read-back than the tests need.

The blur loop currently builds each edge twice, once as the input and once for `renderThrough`. `untouched` can take the same two expressions, but a named `soft` image, and likewise `faint`, makes it plain that the picture compared is the picture rendered. The helper arguments are still pure functions of the same numbers, so the sigmas of 4 and 6 and the step from 100 to 110 are tested exactly as they are now. The name `peaking` still refers to one operation used for all the renders.

For the stripe share, the bounds of `EXPECT_NEAR` stay at 0.5 with a tolerance of 0.1. I add the two counts to its message, because a ratio of 0 with many bright pixels means that no stripes were drawn, whereas an odd ratio over a handful of bright pixels would point at the test picture instead. The ratio alone cannot separate those two.

No new test case is needed, as the helpers are exercised by the existing ones. What matters is that each old condition survives: zero differing pixels for soft and faint edges, the mark at columns 31 and 32, the unchanged pixel at column 10, and black as the only allowed change to a bright pixel. The one added requirement is the size check, and the present comparisons already assume it, so it should hold wherever these tests pass today.

@@ -19,12 +19,35 @@
     });
 }
 
-int markedPixels(const Image& input, const Image& output) {
-    int marked = 0;
+// Whether `output` has a pixel for each of `input`'s. To be asked before Image::at(), which
+// does not check its bounds: the image is empty when nothing was shown.
+testing::AssertionResult sameSize(const Image& input, const Image& output) {
+    if (output.width != input.width || output.height != input.height)
+        return testing::AssertionFailure() << "the output is " << output.width << "x" << output.height
+                                           << ", the input " << input.width << "x" << input.height;
+    if (output.rgba.size() < input.rgba.size())
+        return testing::AssertionFailure() << "the output holds " << output.rgba.size()
+                                           << " bytes, the input " << input.rgba.size();
+    return testing::AssertionSuccess();
+}
+
+// Whether every pixel passed through unchanged; if not, how many did not and the first of them.
+testing::AssertionResult untouched(const Image& input, const Image& output) {
+    if (const auto size = sameSize(input, output); !size)
+        return size;
+    int marked = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < input.height; ++y)
         for (int x = 0; x < input.width; ++x)
-            marked += output.at(x, y) != input.at(x, y);
-    return marked;
+            if (output.at(x, y) != input.at(x, y) && marked++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (marked == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << marked << " pixels touched, the first at " << firstX << "," << firstY << ": "
+           << testing::PrintToString(input.at(firstX, firstY)) << " became "
+           << testing::PrintToString(output.at(firstX, firstY));
 }
 } // namespace
 
@@ -40,6 +63,7 @@
         return {v, v, v, 255};
     });
     Image output = renderThrough(std::make_shared<ZebraStripes>(), input);
+    ASSERT_TRUE(sameSize(input, output));
     int striped = 0, above = 0;
     for (int y = 0; y < input.height; ++y)
         for (int x = 0; x < input.width; ++x) {
@@ -49,27 +73,32 @@
             if (!bright) {
                 ASSERT_EQ(out, in) << "touched below the level at " << x << "," << y;
             } else if (out != in) {
-                ASSERT_EQ(out, (Pixel{0, 0, 0, 255}));
+                ASSERT_EQ(out, (Pixel{0, 0, 0, 255})) << "neither stripe nor input at " << x << "," << y;
                 ++striped;
             }
         }
     // Half of each diagonal period is dark.
-    EXPECT_NEAR(double(striped) / above, 0.5, 0.1);
+    EXPECT_NEAR(double(striped) / above, 0.5, 0.1)
+        << striped << " striped of " << above << " pixels above the level";
 }
 
 TEST_F(AssistOperationsTest, PeakingMarksASharpEdgeAndNotASoftOne) {
     auto peaking = std::make_shared<FocusPeaking>();
     const Image sharp = edge(40, 200, 0);
     const Image output = renderThrough(peaking, sharp);
+    ASSERT_TRUE(sameSize(sharp, output));
     const Pixel mark{255, 0, 255, 255};
     for (int y = 0; y < sharp.height; ++y) {
-        EXPECT_EQ(output.at(31, y), mark);
-        EXPECT_EQ(output.at(32, y), mark);
-        EXPECT_EQ(output.at(10, y), sharp.at(10, y)); // flat: untouched
+        EXPECT_EQ(output.at(31, y), mark) << "left of the edge, row " << y;
+        EXPECT_EQ(output.at(32, y), mark) << "right of the edge, row " << y;
+        EXPECT_EQ(output.at(10, y), sharp.at(10, y)) << "flat, so untouched, row " << y;
     }
-    for (double sigma : {4.0, 6.0})
-        EXPECT_EQ(markedPixels(edge(40, 200, sigma), renderThrough(peaking, edge(40, 200, sigma))), 0)
+    for (double sigma : {4.0, 6.0}) {
+        const Image soft = edge(40, 200, sigma);
+        EXPECT_TRUE(untouched(soft, renderThrough(peaking, soft)))
             << "a Gaussian blur of " << sigma << " px";
+    }
     // A sharp step too faint to be an edge is no edge either.
-    EXPECT_EQ(markedPixels(edge(100, 110, 0), renderThrough(peaking, edge(100, 110, 0))), 0);
+    const Image faint = edge(100, 110, 0);
+    EXPECT_TRUE(untouched(faint, renderThrough(peaking, faint))) << "a sharp step from 100 to 110";
 }
